The screens test writes each window's picture to its own PNG file. To look over the desktop program's windows after a change, one has to open every file in turn and cannot compare two windows side by side.

Please also produce a single picture that shows all windows pictured in the run, unscaled, each labelled with its name and pixel size. It belongs in the same folder, and the separate files stay as they are. If only some windows were pictured, it should show just those. The arrangement should be covered by checks of its own.

The purpose of this test is stated in its opening comment: pictures of the windows, written as PNG files for someone to look at. What is awkward is the looking. `Save` grabs one widget, writes one file under `kDir` and returns the image. After the caller has checked that image it is gone, so nothing in the program ever holds two pictures at once. Whoever reviews a change to fonts or spacing has to open the files one by one.

The need is therefore a sheet with all pictures of the run on it. Every picture already passes through `Save`, with the name of its file. That makes `Save` the one place where pictures can be collected without changing any slot that takes them. I keep its signature and its return value, so the existing calls and their checks go on as before.

An alternative is to read the PNG files back from `kDir` and assemble the sheet from them. I decide against it for two reasons. The folder can hold files from an earlier run, so a stale picture could appear next to fresh ones. The result of `save` is also deliberately not checked, so a file may not exist although its picture was taken. Keeping the images in memory avoids both problems.

The collection is a vector in the anonymous namespace, `g_shots`, because `Save` is a free function there and has no access to members of the test class. Each entry is a `Shot` with a name and an image. When a name comes in a second time, for instance because a slot is run twice, the new picture replaces the older entry. The file on disk behaves the same way, since the second `save` overwrites it.

I store the collected image in `Format_RGB32`. A grabbed widget can come back in a format with an alpha channel, and blending that onto a white sheet may give other pixels than the picture has. With an opaque copy, drawing is a plain transfer, and I can later compare the sheet with the picture pixel by pixel. The image that `Save` returns and the one it writes are not converted.

For the arrangement I consider a grid of equal cells with scaled thumbnails. Scaling would blur one-pixel lines and small text, which are the very things one wants to inspect in these windows. So the pictures keep their size and are set in rows from left to right. A new row starts when the next picture would pass a width of 1600 pixels, with a gap of 16 pixels around and between the pictures.

Above each picture there is a line 20 pixels high with its name and size. I use a fixed height instead of one taken from the font metrics, because the layout then depends only on the picture sizes and can be checked with plain numbers. The text is drawn into a rectangle as wide as the picture, so a long name is cut off at the picture's edge and cannot run into its neighbour.

Calculating the places is separate from drawing. `LayOut` takes the shots and returns the sheet size and one rectangle per picture, and `DrawSheet` only paints what it is told. This lets a slot test the arrangement with plain coloured images, with no dialog involved. It also gives the real sheet and the check the same rectangles.

One case needs care, namely a picture wider than 1600 pixels. It must not start a new row again when it is already the first in its row, because that would leave an empty row above it. The wrap condition therefore also requires that `x` is past the left gap. Such a picture simply makes the sheet wider, because the width of the sheet is the largest right edge reached, plus the gap.

The error dialog serves as a first example. Its slot checks a picture of 400 by 410 pixels. Today `Save` writes `error_dialog.png` and the image is dropped when the slot ends. With the new code the same file is written, and the picture is also kept. If that slot and `overview` are the only ones run, the picture stands at 16, 36 on a sheet of 432 by 462 pixels. Its line of text reads "error_dialog  400 x 410".

The second example is the one I pin down in `overviewLayout`, with images of 1000 x 300, 552 x 200, 100 x 100 and 1700 x 50. The second one starts at x 1032 and ends, with its gap, at exactly 1600, so it still fits in the first row. The third opens a row at y 352, which puts its picture at 372. The fourth is too wide for any row and stands alone at 16, 508. The sheet becomes 1732 by 574. A wrong comparison at the limit, or a forgotten caption height, changes at least one of these numbers.

The sheet itself is made in a slot named `overview`, declared after the others, because Qt Test runs slots in the order of their declaration. I do not put this into `cleanupTestCase`. That function also runs when a single slot is chosen on the command line, so it would replace a full sheet with a sheet of one picture each time. As a slot of its own, `overview` is written when everything runs or when someone asks for it. If it is chosen alone, no pictures exist and it skips with a message.

What `overview` has to verify is that each collected picture is really on the sheet. `ShowsEach` copies each rectangle out of the sheet and compares it with the stored picture. This also catches a picture that sticks out of the sheet, or one that another picture of different content covers. I do not check that the PNG file was written, because `Save` leaves that open on purpose and the sheet should follow the same rule. Both now share `WritePng`, which creates the folder and carries the remark about the unchecked result.

Two comments become incomplete and have to follow. The opening comment should mention `overview.png`, since that is the file a reader will want to open first. The comment above the class says that each slot builds one dialog and saves its picture, which is not true of the two new slots. `QPainter`, `<algorithm>` and `<vector>` are included for the new code, and the existing checks stay exactly as they are.

@@ -2,12 +2,16 @@
 // dialog from its template with the table list, field list, meter, mode
 // selector and button bar; the tag report; the help list; a record browse
 // over a million rows; the progress box; the error dialog. Written as PNG
-// files to the build folder's tests/gui/screenshots.
+// files to the build folder's tests/gui/screenshots; overview.png there shows
+// all pictures of the run on one sheet.
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "tests/gui/gui_test_util.h"
 #include "ui/main_window.h"
@@ -27,6 +31,20 @@
 // DBS_SCREENSHOT_DIR is a string literal given at build time; every picture is written here as its
 // name plus .png.
 const QString kDir = QStringLiteral(DBS_SCREENSHOT_DIR);
+
+// Measures of the overview sheet in pixels.
+constexpr int kSheetWidth = 1600;   // a row of pictures ends before it would pass this width
+constexpr int kSheetGap = 16;       // around and between the pictures
+constexpr int kCaptionHeight = 20;  // the line of text above each picture
+
+// A picture and the name of its file.
+struct Shot {
+  QString name;
+  QImage image;
+};
+
+// The pictures taken in this run, in the order in which their names first came up.
+std::vector<Shot> g_shots;
 
 // With the application built, every row of app::TableListRows with its four strings; otherwise a
 // single sample row in the same four-column shape.
@@ -43,15 +61,28 @@
 }
 
 
-// Saves what `w` shows and returns the picture.
-QImage Save(QWidget* w, const QString& name) {
+// Writes `image` to its file in kDir.
+void WritePng(const QImage& image, const QString& name) {
   // mkpath creates the folder and its parents and also succeeds when they exist, so any test may
   // be the first to save.
   QDir().mkpath(kDir);
-  // The result of save is not checked; callers check the returned image instead, which stays valid
-  // even when the file could not be written.
+  // The result of save is not checked; callers check the image instead, which stays valid even
+  // when the file could not be written.
+  image.save(kDir + "/" + name + ".png");
+}
+
+// Saves what `w` shows, keeps it for the overview sheet and returns the picture.
+QImage Save(QWidget* w, const QString& name) {
   QImage image = w->grab().toImage();
-  image.save(kDir + "/" + name + ".png");
+  WritePng(image, name);
+  // Kept without an alpha channel, so that the sheet shows exactly these pixels. A name that comes
+  // again replaces the older picture, as it does on disk.
+  Shot shot{name, image.convertToFormat(QImage::Format_RGB32)};
+  auto same = std::find_if(g_shots.begin(), g_shots.end(), [&](const Shot& s) { return s.name == name; });
+  if (same != g_shots.end())
+    *same = shot;
+  else
+    g_shots.push_back(shot);
   return image;
 }
 
@@ -74,6 +105,62 @@
   return image;
 }
 
+// The size of an overview sheet and the place of each picture on it, by the pictures' index.
+struct SheetLayout {
+  QSize size;
+  std::vector<QRect> places;
+};
+
+// Sets the pictures at their own size in rows from left to right, each below its caption line.
+SheetLayout LayOut(const std::vector<Shot>& shots) {
+  SheetLayout layout;
+  int x = kSheetGap;
+  int y = kSheetGap;
+  int right = 0;
+  int row_height = 0;
+  for (const Shot& shot : shots) {
+    const int w = shot.image.width();
+    const int h = shot.image.height();
+    // The first picture of a row stays there however wide it is; the sheet then grows with it.
+    if (x > kSheetGap && x + w + kSheetGap > kSheetWidth) {
+      x = kSheetGap;
+      y += row_height + kSheetGap;
+      row_height = 0;
+    }
+    layout.places.push_back(QRect(x, y + kCaptionHeight, w, h));
+    x += w + kSheetGap;
+    right = std::max(right, x);
+    row_height = std::max(row_height, kCaptionHeight + h);
+  }
+  layout.size = QSize(right, y + row_height + kSheetGap);
+  return layout;
+}
+
+// Draws the pictures at their places, each with its name and size above it.
+QImage DrawSheet(const std::vector<Shot>& shots, const SheetLayout& layout) {
+  QImage sheet(layout.size, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  for (size_t i = 0; i < shots.size(); ++i) {
+    const QImage& image = shots[i].image;
+    const QRect& place = layout.places[i];
+    // The text is cut off at the picture's right edge.
+    const QRect caption(place.left(), place.top() - kCaptionHeight, place.width(), kCaptionHeight);
+    painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("%1  %2 x %3").arg(shots[i].name).arg(image.width()).arg(image.height()));
+    painter.drawImage(place, image);
+  }
+  painter.end();
+  return sheet;
+}
+
+// Whether each picture stands at its place on the sheet, pixel for pixel.
+bool ShowsEach(const QImage& sheet, const std::vector<Shot>& shots, const SheetLayout& layout) {
+  for (size_t i = 0; i < shots.size(); ++i)
+    if (sheet.copy(layout.places[i]) != shots[i].image) return false;
+  return true;
+}
+
 // Samples every second pixel in each direction; any area of the colour at least 2 x 2 pixels
 // always contains one sampled pixel, while a line one pixel thin can be missed.
 bool HasColour(const QImage& image, const QColor& c) {
@@ -85,8 +172,9 @@
 
 }  // namespace
 
-// Each slot builds one dialog, shows it once and saves its picture; the checks only ask that a
-// picture was taken, plus colours or a size where stated.
+// Each slot for a window builds one dialog, shows it once and saves its picture; the checks only
+// ask that a picture was taken, plus colours or a size where stated. overviewLayout checks the
+// arrangement of the overview sheet, and overview, the last slot, makes the sheet.
 class ScreensTest : public QObject {
   Q_OBJECT
 
@@ -104,6 +192,25 @@
     // The scope goes first so it never refers to a toolkit already destroyed.
     scope_.reset();
     toolkit_.reset();
+  }
+
+  void overviewLayout() {
+    std::vector<Shot> shots;
+    for (const QSize& size : {QSize(1000, 300), QSize(552, 200), QSize(100, 100), QSize(1700, 50)}) {
+      QImage image(size, QImage::Format_RGB32);
+      image.fill(QColor(60 * static_cast<int>(shots.size()), 0, 128));
+      shots.push_back({QStringLiteral("sample"), image});
+    }
+    const SheetLayout layout = LayOut(shots);
+    QCOMPARE(layout.places.size(), shots.size());
+    QCOMPARE(layout.places[0], QRect(16, 36, 1000, 300));
+    QCOMPARE(layout.places[1], QRect(1032, 36, 552, 200));  // ends with its gap at 1600 exactly
+    QCOMPARE(layout.places[2], QRect(16, 372, 100, 100));   // below the higher picture of row 1
+    QCOMPARE(layout.places[3], QRect(16, 508, 1700, 50));   // wider than a row: alone in its own
+    QCOMPARE(layout.size, QSize(1732, 574));
+    const QImage sheet = DrawSheet(shots, layout);
+    QCOMPARE(sheet.size(), layout.size);
+    QVERIFY(ShowsEach(sheet, shots, layout));
   }
 
   void mainDialog() {
@@ -296,6 +403,16 @@
     // The dialog's size is fixed at 400 x 410 pixels, whatever its contents.
     QCOMPARE(image.size(), QSize(400, 410));
   }
+
+  // Stays the last slot, so that a full run has every picture by now; a run of chosen slots gives
+  // a sheet of just their pictures.
+  void overview() {
+    if (g_shots.empty()) QSKIP("No pictures were taken in this run.");
+    const SheetLayout layout = LayOut(g_shots);
+    const QImage sheet = DrawSheet(g_shots, layout);
+    WritePng(sheet, "overview");
+    QVERIFY(ShowsEach(sheet, g_shots, layout));
+  }
 };
 
 // QTEST_MAIN supplies main: it creates the application and runs the slots in order, initTestCase
